When a list file cannot be loaded, `LoadFromFile` reports only "Cannot open file" and the path. A missing file, a file of another list kind and a damaged item all look the same. `SaveToFile` is equally terse, and flag bits or trailing bytes that loading ignores pass in silence.

Please have the list code write the reason to the standard log stream (`std::clog`): the system's reason where there is one, the signature found, the failing item and byte position, and what was ignored. Exception types and texts, accepted files and the stored format must stay as they are.

`LoadFromFile` loses information in two places. If the stream does not open, it throws `CannotOpen(path)` without looking at why. If the content is bad, the `catch (const VendorError&)` block discards whatever was thrown and throws `CannotOpen(path)` again. The result is one text for a missing file, missing permission, a foreign signature, a negative count and a truncated item.

The discarded error is not detailed either. `ReadItems` throws for a negative count without giving the count, and `ReadFrom` rejects an Ident outside 0..65535 without giving the value. An error that comes out of `items.back()->ReadFrom(in)` does not say which item was being read. So the detail has to be recorded where it is known, not only in the final catch.

The obvious alternative is to put the reason into the exception text. I reject that because the header promises "Cannot open file <path>", and callers may compare or display that text. Wrapping errors in `ReadItems` would also change their dynamic type, and an `EInvalidWave` from a wave item should still arrive as one. Nested exceptions in `LoadFromFile` would preserve the text, but somebody would have to unwrap them before the reason could be seen. A log line needs no cooperation from callers.

The file has no logging of its own, and the library headers it includes offer no log sink that I know of. `std::clog` is the standard stream meant for this, and it needs no change to any interface. A small `Log` helper builds the whole line as one string with a "vendor_controls: " prefix, so a reader can tell where a line comes from and it is less likely to be broken up by other output.

For the content errors, I let each level add what it knows. `ReadFrom` logs the rejected Ident value. `ReadItems` logs the count when it is negative, and otherwise catches the `VendorError` of one item, logs the item number, the count, the start position and the stop position, and rethrows with a bare `throw;`. That form keeps the exception object and its type. The local vector is still moved into `items_` only after the loop, so a failure leaves the list unchanged as before.

In `LoadFromFile`, the signature check can throw a `VendorError` that carries the explanation instead of `CannotOpen` directly. The existing catch block then becomes the one place that logs a refusal, with the path, the reader's position, the file size and the reason, before it throws the same `CannotOpen(path)`. A wrong signature is thus logged once, and the caller sees no difference.

Take a string list file with one empty item that a bitmap list tries to load. It has 9 bytes of signature, 4 bytes of count and 1 flags byte, so 14 bytes. Today the caller gets the path and nothing more. With the new code the caller gets the same exception, and the log says that the bitmap list file was refused at byte 9 of 14, because of signature "VNDSLL30" of a string list instead of "VNDBML30". That tells the user immediately that the wrong file was picked.

A second example is a string list file with count 2, where the first item is a single zero flags byte and the second has flags 0x04 and Ident 70000. The file is 19 bytes long. Today this is again only "Cannot open file". Afterwards the log gives the value 70000, then item 2 of 2 from byte 14 to byte 19 with the Polish error text, then the refusal of the file at byte 19 of 19. Three lines for one failure is acceptable, since each adds a fact the others lack, and a direct call of `ReadItems` still yields the first two.

A signature read from an arbitrary file can contain any bytes, including line breaks. I therefore show bytes outside printable ASCII as `\x` followed by two hexadecimal digits, so a foreign binary file cannot garble the log. When the signature found belongs to another entry of `ListFileFormats`, the line names that kind as well; otherwise it only quotes what was found.

For failures of the file system, `errno` is the only portable source of a reason, but the standard does not promise that file streams set it. I clear it before opening, so that a value from an earlier call is not reported by mistake, and I copy it before building any string. If it is still zero, the line simply ends without a system reason. The message text comes from `std::generic_category()`, which avoids `strerror` and its shared buffer.

`SaveToFile` checks the stream once, after `close`, and throws the same text whether the open, the write or the final flush failed. These cases differ for the user: the file is opened with `std::ios::trunc`, so once opening has succeeded the old content is gone. I record `is_open()` right after construction and log "cannot open" or "cannot write" accordingly, together with the item count and the size of the image. The order of operations and the thrown text remain unchanged.

Loading also tolerates some oddities without a word. `SetFormatBits` receives only `flags & 0x70`, so bit 7 is dropped, and an item keeps only the format that its `FormatBits` gives back. Comparing the high four bits with `FormatBits()` after the call covers both cases, as well as format bits on an item that has no pixel format. For a bitmap item with flags 0x30, which reads as `spfMono`, the ignored part is 0x20. This deserves a line because those bits disappear when the item is written again.

Bytes after the last item are similar: `LoadFromFile` never asks whether the reader has reached the end. Such a file must stay acceptable, so I only log how many bytes were left over, after the `try` block and thus only for a load that succeeded. A valid file that is fully consumed produces no output.

Tests should redirect `std::clog` to a string buffer and restore it afterwards. They should pin that the two examples still throw the same "Cannot open file" text while the log names the signature and item 2 of 2, that a missing path logs a line with that path, and that a normal round trip logs nothing. I would not compare the system's reason word for word, because it depends on the platform. Existing checks that `ReadItems` throws `VendorError` should hold, since the rethrow preserves the error.

@@ -3,13 +3,17 @@
  * and streams them as a signature, a count and, per item, a flags byte followed by the parts that
  * byte announces. Base containers track linked components by raw pointer, and both sides clear the
  * link when either is destroyed. TVNDContainer owns one list of each of four kinds and forwards
- * their OnChange to its own Changed.
+ * their OnChange to its own Changed. The errors of the list files tell callers only the path; why a
+ * file was refused or not written, and what was ignored in one that was read, goes to std::clog.
  */
 #include "vendor_controls/startup/vnd_container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace plenvu::vendor {
 
@@ -37,6 +41,50 @@
     {{PixelFormat::spfMono, 0x10}, {PixelFormat::spf4bit, 0x20}, {PixelFormat::spf8bit, 0x40}}};
 
 VendorError CannotOpen(const std::string& path) { return VendorError("Cannot open file " + path); }
+
+// Indexed by ListKind value; used only in log lines.
+constexpr std::array<std::string_view, 6> ListKindNames{"image", "bitmap", "wave", "string", "glyph", "rich text"};
+
+std::string ListName(ListKind kind) {
+  return std::string(ListKindNames[static_cast<std::size_t>(kind)]) + " list";
+}
+
+// The line is built first and written as one string, so that other output is less likely to split it.
+void Log(const std::string& line) { std::clog << "vendor_controls: " + line + "\n"; }
+
+// The end of a log line for an errno value. Empty for 0, since the standard does not promise that
+// file streams set errno.
+std::string SystemReason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Text read from a file may hold any bytes; those outside printable ASCII are shown as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += "\\x" + HexByte(byte);
+  }
+  return shown;
+}
+
+// Names the kind of list the signature belongs to when it is one of the library's own.
+std::string WrongSignature(const std::string& signature, ListKind expected) {
+  std::string text = "signature \"" + Printable(signature) + "\"";
+  const auto format = std::find_if(ListFileFormats.begin(), ListFileFormats.end(),
+                                   [&](const ListFileFormat& known) { return known.signature == signature; });
+  if (format != ListFileFormats.end())
+    text += " of a " + ListName(static_cast<ListKind>(format - ListFileFormats.begin()));
+  return text + " instead of \"" + std::string(FormatOf(expected).signature) + "\"";
+}
 
 }  // namespace
 
@@ -96,11 +144,20 @@
   if (flags & HasIdent) {
     const std::int32_t ident = in.Int32();
     // Ident is stored in 16 bits, so values outside 0..65535 are rejected rather than truncated.
-    if (ident < 0 || ident > 0xFFFF) throw VendorError("Nieprawidłowy identyfikator elementu listy.");
+    if (ident < 0 || ident > 0xFFFF) {
+      Log("item Ident " + std::to_string(ident) + " is outside 0..65535");
+      throw VendorError("Nieprawidłowy identyfikator elementu listy.");
+    }
     Ident = static_cast<std::uint16_t>(ident);
   }
   LoadData(flags & HasData ? in.Data(Compressed) : std::vector<std::uint8_t>());
   SetFormatBits(flags & 0x70);
+  // Of bits 4-7 the item keeps only what FormatBits gives back; the others have no effect and are
+  // gone when the item is written again.
+  const std::uint8_t ignored = flags & 0xF0 & ~FormatBits();
+  if (ignored)
+    Log("item ending at byte " + std::to_string(in.Position()) + ": bits 0x" + HexByte(ignored) +
+        " of flags byte 0x" + HexByte(flags) + " are ignored");
 }
 
 std::uint8_t TVNDBitmapListItem::FormatBits() const {
@@ -181,14 +238,25 @@
 
 void TVNDCustomContainer::ReadItems(ByteReader& in) {
   const std::int32_t count = in.Int32();
-  if (count < 0) throw VendorError("Ujemna liczba elementów listy.");
+  if (count < 0) {
+    Log(ListName(kind_) + " has the negative count " + std::to_string(count));
+    throw VendorError("Ujemna liczba elementów listy.");
+  }
   // No reserve from the count: a damaged count must not allocate; the bytes run out first.
   std::vector<std::unique_ptr<TVNDListItem>> items;
   // Items are collected in a local vector and moved into items_ only after all are read; this is
   // how a throw from ReadFrom leaves the list unchanged.
   for (std::int32_t i = 0; i < count; ++i) {
     items.push_back(NewItem());
-    items.back()->ReadFrom(in);
+    const std::size_t start = in.Position();
+    try {
+      items.back()->ReadFrom(in);
+    } catch (const VendorError& error) {
+      // Only logged here; the bare throw passes the error on with its own type and text.
+      Log(ListName(kind_) + " item " + std::to_string(i + 1) + " of " + std::to_string(count) + ", from byte " +
+          std::to_string(start) + ", stopped at byte " + std::to_string(in.Position()) + ": " + error.what());
+      throw;
+    }
   }
   items_ = std::move(items);
   Changed();
@@ -200,26 +268,49 @@
   out.ShortText(std::string(signature));
   WriteItems(out);
   // The file is opened and truncated only after the whole image has been built in memory.
+  // errno is cleared before that, so that a reason left by an earlier call is not logged for this one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<std::streamsize>(out.Bytes().size()));
   file.close();
   // Checked after close, so a failed flush also counts.
-  if (!file) throw VendorError("Nie można zapisać pliku " + path);
+  if (!file) {
+    const int error = errno;
+    Log(std::string(opened ? "cannot write " : "cannot open ") + ListName(kind_) + " file " + path + " for " +
+        std::to_string(items_.size()) + " items in " + std::to_string(out.Bytes().size()) + " bytes" +
+        SystemReason(error));
+    throw VendorError("Nie można zapisać pliku " + path);
+  }
 }
 
 void TVNDCustomContainer::LoadFromFile(const std::string& path) {
+  // Cleared first, so that a reason left by an earlier call is not logged for this one.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw CannotOpen(path);
+  if (!file) {
+    const int error = errno;
+    Log("cannot open " + ListName(kind_) + " file " + path + SystemReason(error));
+    throw CannotOpen(path);
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   ByteReader in(bytes);
   try {
     // A wrong signature and any VendorError from parsing both surface as the same CannotOpen
     // error; other exception types pass through.
-    if (in.ShortText() != FormatOf(kind_).signature) throw CannotOpen(path);
+    const std::string signature = in.ShortText();
+    if (signature != FormatOf(kind_).signature) throw VendorError(WrongSignature(signature, kind_));
     ReadItems(in);
-  } catch (const VendorError&) {
+  } catch (const VendorError& error) {
+    // CannotOpen carries only the path, so the reason is logged before it is dropped.
+    Log(ListName(kind_) + " file " + path + " refused at byte " + std::to_string(in.Position()) + " of " +
+        std::to_string(bytes.size()) + ": " + error.what());
     throw CannotOpen(path);
   }
+  // Bytes after the last item do not make the file invalid.
+  if (!in.AtEnd())
+    Log(ListName(kind_) + " file " + path + ": ignored " + std::to_string(bytes.size() - in.Position()) +
+        " bytes after the last item");
 }
 
 TVNDBitmapList::TVNDBitmapList() : TVNDCustomImageList(ListKind::Bitmap) {}
